The compile-time check on the control table only compares its row count with kControlCount. A row with a repeated or empty name still builds, and findControl then returns the wrong control's id or matches an empty name. Such a table should fail to build, with lookups otherwise unchanged.

The static_assert here proves only that kControls.size() equals kControlCount. findControl depends on more than that: it returns the first row whose name matches, so a later row with the same name can never be found. The comment above it also promises nullopt for an empty name, which holds only while every row has a name. Both mistakes are easy to make when a row is copied and its name is not changed, and raising kControlCount as the comment instructs satisfies the existing check.

Suppose someone adds a second "Space" row after the first and raises the count. At present this compiles, and findControl("Space") still gives 4, so the new row's id is never returned for any name. SdlInput maps SDLK_SPACE through findControl("Space"), and key bindings and scripts also look controls up by name, so the new control would simply seem dead. If the added row has the name "" instead, findControl("") returns that row's id rather than nullopt. With the stronger check, both tables stop the build with a message about the names.

I want the check to test the lookup itself, not a separate idea of uniqueness. I therefore move the search into a constexpr function, rowOf, which findControl and the new static_assert both use. Each name must be non-empty and must lead back to its own row. A runtime assertion in findControl would be weaker, because it would fire only when the program runs and would repeat the work on each lookup. Sorting the table to make duplicates adjacent is out of the question, since a row's position is its id.

For a valid table the results stay the same: "Space" gives 4, while "space" makes rowOf return kControls.size(), which findControl turns into nullopt. The static_assert covers the table at build time. A runtime test should pin down that findControl returns each row's own index for its name, and that "space" and "" give nullopt.

@@ -76,6 +76,21 @@
 // Input and SdlInput size their per-control arrays by kControlCount and index them by id, so a new
 // row must raise the count too.
 static_assert(kControls.size() == kControlCount, "kControlCount counts the table");
+
+// The first row with this name, or kControls.size() if there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kControls.size() && kControls[i].name != name) ++i;
+    return i;
+}
+
+// A repeated name would leave the later row out of findControl's reach.
+constexpr bool namesFindTheirRows() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (kControls[i].name.empty() || rowOf(kControls[i].name) != i) return false;
+    return true;
+}
+static_assert(namesFindTheirRows(), "control names must be non-empty and unique");
 }  // namespace
 
 std::span<const ControlInfo> inputControls() { return kControls; }
@@ -83,9 +98,9 @@
 // The match is exact and case-sensitive: "Space" gives 4, while "space" or an empty name gives
 // nullopt.
 std::optional<ControlId> findControl(std::string_view name) {
-    for (std::size_t i = 0; i < kControls.size(); ++i)
-        if (kControls[i].name == name) return static_cast<ControlId>(i);
-    return std::nullopt;
+    const std::size_t row = rowOf(name);
+    if (row == kControls.size()) return std::nullopt;
+    return static_cast<ControlId>(row);
 }
 
 }  // namespace zel
